Winning a battle in the end-to-end tests assumes that the computer's listing is long enough. When ships are missing from it, the helper can read past the end of the list. It should instead report a failure showing the count and the screen before firing.

win_battle asks list_computer_ships for the computer's ships and then types ships[k] for k from 0 to 8. It checks that the listing succeeded, but not how many cells it holds. A successful listing probably only means that at least one valid cell was read, because the hidden command lists the ships still afloat. After earlier hits, or if the game drops a cell from the listing, the vector can therefore be shorter than the loop assumes, and indexing it is undefined behaviour.

Suppose six cells are listed. The present loop types ships[0] to ships[5] and then reads ships[6], which does not exist, so the test may crash or send garbage to the game. With the size check, win_battle returns an AssertionFailure that gives the count of 6 and the screen, and no shot is sent. With ten cells, both versions shoot at ships[0] to ships[8] and leave ships[9] afloat.

Nine cells are the boundary case. Indexing is then in bounds, but the existing comment says that nine hits end the game and one listed ship stays unshot. If one ship was sunk earlier, the eighth new hit already ends the game, and the ninth line goes to the final prompt, where its Enter probably closes the game. I therefore require more than kHitsToWin cells, not just enough to index. The constant ties the check to the loop bound, so the two cannot drift apart.

I could shoot at all listed ships but one, which would also allow a battle with earlier hits. However, that would change what the helper promises, which is to sink nine ships itself, and a listing cut short by a bug would only show up later as a missing final prompt. Failing up front names the real cause. The terminal safety test passes the result of win_battle on, so the message should reach its report. A test should pin down that a fresh battle still reaches the final prompt, and that a call after an earlier hit fails with the count and sends no shot.

@@ -102,6 +102,10 @@
 bool same_cell(std::string_view a, std::string_view b) {
   return a.size() == 2 && b.size() == 2 && std::toupper(a[0]) == std::toupper(b[0]) && a[1] == b[1];
 }
+
+// The hits that win the game: one less than the computer's ten ships, so a whole fleet has a ship
+// to spare.
+constexpr std::size_t kHitsToWin = 9;
 
 template <typename Cells>
 bool holds_cell(const Cells& cells, std::string_view cell) {
@@ -228,12 +232,20 @@
   return testing::AssertionSuccess();
 }
 
-// Needs a battle already at its shot prompt. Nine hits end the game, so one listed ship is left
-// unshot, and the game is left waiting at the final prompt.
+// Needs a battle already at its shot prompt, with the computer's whole fleet afloat. Nine hits end
+// the game, so one listed ship is left unshot, and the game is left waiting at the final prompt.
+// A listing without that spare ship fails before the first shot: it has too few cells to shoot at,
+// or hits made earlier would end the game before the last shot.
 testing::AssertionResult win_battle(Terminal& terminal, Input input) {
   std::vector<std::string> ships;
   if (auto listed = list_computer_ships(terminal, ships, input); !listed) return listed;
-  for (std::size_t k = 0; k < 9; ++k) {
+  if (ships.size() <= kHitsToWin) {
+    return testing::AssertionFailure()
+           << "ships listed: " << ships.size() << ", where more than " << kHitsToWin
+           << " are needed:\n"
+           << terminal.dump();
+  }
+  for (std::size_t k = 0; k < kHitsToWin; ++k) {
     if (auto shot = type_line(terminal, ships[k], input); !shot) return shot;
   }
   if (auto idle = terminal.wait_until_idle(); !idle) return idle;
